LeadingNumber in the delay entry code finds the extent of a typed number with its own character loop and two flags, and then passes that stretch to std::from_chars, which works out the same extent again. Simplify it so that the number's grammar is followed in one place and the function is easier to check. Every text must still give the value it gives today.

LeadingNumber reads the same number twice. It skips blanks, then walks the text with an index, a remembered start and the flags point and digits, until it meets a character that is neither a digit nor the first point. Only then does std::from_chars see that stretch, and it applies almost the same rules to find where the number ends. A reader has to check that the loop and the library agree, although the loop is needed only where the library is more generous.

I see three such differences. With its default format, from_chars accepts an exponent, so "5e3" would read as 5000 where the loop stops at the "e" and gives 5. It also accepts a leading minus sign, and it accepts the words "inf" and "nan". The exponent disappears if I pass std::chars_format::fixed. The other two are decided by the first character after the blanks, so one test that this character is a digit or the point is enough. I prefer this to tidying the loop or moving it into a helper, because either of those would keep two readings of the number.

For "1.5.3" the loop sets point at the first point, stops at the second and hands "1.5" to from_chars, which gives 1.5. With the fixed format, from_chars receives the whole "1.5.3", stops at the second point by itself and also gives 1.5. For "-5" the loop stops at once with digits still false, so the result is 0. In the new form the first digit or point is at index 1 and not at index 0, so the function returns 0 before from_chars can read the minus sign.

The edge cases need some care. In an empty or all-blank text, find_first_not_of returns npos, so I limit the prefix to the size of the text; find_first_of then returns npos as well, which is not 0, and the result is 0. A lone "." passes the first-character test, but from_chars reports an invalid argument, and the final return turns that into 0. A number too large for a double still reports result_out_of_range and becomes the largest double. The comment above that branch says that only digits and a point reach it, which stops being true once the rest of the text is passed along, so it has to be reworded.

The signature stays as it is, and so does the handling of the error code, so callers need no change. The existing tests already expect 5 for "5,5", 12 for " 12 3", 0 for ",5" and 0.25 for ".25", which covers the stop at a comma or blank and the leading point. The cases worth adding pin down what the library alone would read differently: "-5", "inf" and "nan" giving 0, and "5e3" giving 5. An empty text, a text of blanks and "." should each give 0 too.

@@ -123,32 +123,17 @@
 
 double LeadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    // Only blanks are skipped; a sign or any other leading character leaves no digits, so the
-    // result is 0.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const std::size_t first = i;
-    bool point = false;
-    bool digits = false;
-    // The scan stops at the first character that is neither a digit nor the first point. "12.5ms"
-    // reads 12.5, "1.2.3" reads 1.2, and "." alone has no digits.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits)
+    // Only blanks are skipped. from_chars would also read a minus sign, "inf" and "nan", so the
+    // number has to start with a digit or the point; any other text gives 0.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.find_first_of("0123456789.") != 0)
         return 0.0;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + first, text.data() + i, value);
+    // The fixed format reads no exponent and stops at the first character that is not part of the
+    // number. "12.5ms" reads 12.5, "1.2.3" reads 1.2, and "." alone is not a number.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     (void)end;
-    // Only digits and a point reach here: a number too long for a double is
-    // simply very large.
+    // A number too long for a double is simply very large.
     if (error == std::errc::result_out_of_range)
         return std::numeric_limits<double>::max();
     return error == std::errc() ? value : 0.0;
